The frame timer runs inside the program it measures, so whatever it does at a present is time the player's program loses. Today it tests a blank screen one byte at a time at each present until something shows, even when there is no log or no FEEL_START_US to time against, and it flushes the log separately for each line it writes. Make the work done at a present cheaper, so that the measurements disturb the program less. The log must keep the same lines in the same order, and a present's lines must still reach the file before the program carries on.

The code in `presented` runs on the program's own thread after a present, so its cost goes straight into the frame that follows. For a tool that reports how a program feels, that matters more than usual: a slow timer delays the next read of a key and the next present, and so inflates the figures it is there to collect.

The largest cost is the search in `showsAnything`. Until `contentShown` becomes true, each present walks the rows of the screen and tests `row[x] != 0` for one byte after another. A screen with content near the top ends the walk early, but a black one is read to the last byte. At 640 by 480 with 4 bytes per pixel, a row is 2,560 bytes and a black frame takes 1,228,800 separate tests. A program that presents black frames while it loads pays that on each of them, exactly in the stretch that the `first` line is meant to time.

The second cost is that `note` calls `std::fflush` after every line. A present that answers a key writes `flip` and then `key`, and flushes twice. If it is also the first to show content, it flushes three times. Each flush probably means a system call, and one for the whole present would serve the reader of the log just as well.

The third is work with no outcome. When `logFile()` returns null, `note` writes nothing, yet the search still runs. When `FEEL_START_US` is unset, `presented` searches the screen and only afterwards finds that there is no start to count from, so no `first` line can follow. In both cases the search can be skipped without losing anything from the log.

For the search I want the standard library to do the reading. A row is all zero exactly when its first byte is zero and each later byte equals the one before it, and the second half of that is a `std::memcmp` of the row against itself shifted by one byte. The two ranges overlap, which is fine because `memcmp` only reads. A loop over 64-bit words would also work, but it needs its own handling of the tail and of alignment, while library versions of `memcmp` are normally already tuned for wide reads. The black frame above becomes 480 calls that compare 2,559 bytes each.

Small rows show that the answer stays the same. For the bytes 0, 0, 7, 0 the present loop stops at index 2 and sets `any`. The new test finds the first byte zero, then compares 0, 0, 7 with 0, 7, 0, which differ, so `any` is set too. For 5, 5, 5 the shifted comparison alone would report equality, which is why the check of the first byte has to be there. A row of one byte compares a length of zero, and an empty row counts as blank, as it does now. I keep going row by row with `screen->pitch` as the step, so any padding after the visible pixels still plays no part.

For the log, `note` will take the open file and only format its line, and `presented` will flush once at the end. Take a `now` of 1000.0 and a `keyMs` of 987.5. Both the present code and the new code write `flip 0.000` followed by `key 12.500`, but the present code flushes after each and the new code flushes once after both. I leave the `%.3f` formatting alone, because a fixed string for `flip` could differ from it under a locale with another decimal separator, and the gain would be tiny beside the flush.

I considered holding `flip` lines back over several presents, which would save more flushes. The trouble is that whatever starts the program may read the log while it runs, or end it with a signal, and buffered lines would then arrive late or be lost. Flushing before `presented` returns keeps the guarantee that a finished present is in the file.

The flag needs a new meaning to cover the case without a start time: it becomes true either when content has been noted or when there is no `FEEL_START_US`. I therefore rename it to `firstSettled`, and a small helper holds that decision. `now` is still read before anything else, so key times do not include the timer's own work. The `first` value still reads the wall clock after the search, so it can come out slightly smaller, because the search is quicker and no flush of `flip` comes before it.

A test should pin down the log's content. It should present black frames and then one with a single nonzero byte in the last visible column of the last row, and expect one `first` line, after that frame's `flip`. A key before a present should give `flip` and then `key`. With `FEEL_START_US` unset, the `flip` and `key` lines should still appear, with no `first`. A surface whose padding alone is nonzero should still count as blank.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,18 +40,25 @@
     return file;
 }
 
-void note(const char* what, double value) {
-    if (FILE* file = logFile()) {
-        std::fprintf(file, "%s %.3f\n", what, value);
-        std::fflush(file);
-    }
+// Leaves the line in the stream's buffer; presented() flushes once for them all.
+void note(FILE* file, const char* what, double value) {
+    std::fprintf(file, "%s %.3f\n", what, value);
 }
 
 bool keyWaiting = false;
 double keyMs = 0;
-bool contentShown = false;
+// True once the first content is noted, or when there is no start to count from.
+bool firstSettled = false;
 // SDL_Flip may reach SDL_UpdateRects through the library's own entry points.
 int presentDepth = 0;
+
+// All bytes are zero when the first is and each later one equals the one
+// before it; put that way, memcmp does the reading, many bytes at a time.
+bool allZero(const std::uint8_t* bytes, int count) {
+    return count <= 0 ||
+           (bytes[0] == 0 &&
+            std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count) - 1) == 0);
+}
 
 bool showsAnything(SDL_Surface* screen) {
     if (screen == nullptr || SDL_LockSurface(screen) != 0) {
@@ -60,30 +68,41 @@
     const auto* row = static_cast<const std::uint8_t*>(screen->pixels);
     const int bytes = screen->w * screen->format->BytesPerPixel;
     for (int y = 0; y < screen->h && !any; ++y, row += screen->pitch) {
-        for (int x = 0; x < bytes; ++x) {
-            if (row[x] != 0) {
-                any = true;
-                break;
-            }
-        }
+        any = !allZero(row, bytes);
     }
     SDL_UnlockSurface(screen);
     return any;
 }
 
+void noteFirst(FILE* file, SDL_Surface* screen) {
+    const char* start = std::getenv("FEEL_START_US");
+    if (start == nullptr) {
+        firstSettled = true;
+        return;
+    }
+    if (showsAnything(screen)) {
+        firstSettled = true;
+        note(file, "first", (wallUs() - std::strtod(start, nullptr)) / 1e3);
+    }
+}
+
+// The program waits while this runs, so it does no more than the log needs.
 void presented(SDL_Surface* screen) {
     const double now = monotonicMs();
-    note("flip", 0);
+    FILE* file = logFile();
+    if (file == nullptr) {
+        return;
+    }
+    note(file, "flip", 0);
     if (keyWaiting) {
         keyWaiting = false;
-        note("key", now - keyMs);
+        note(file, "key", now - keyMs);
     }
-    if (!contentShown && showsAnything(screen)) {
-        contentShown = true;
-        if (const char* start = std::getenv("FEEL_START_US")) {
-            note("first", (wallUs() - std::strtod(start, nullptr)) / 1e3);
-        }
+    if (!firstSettled) {
+        noteFirst(file, screen);
     }
+    // Not held back any longer: the program may be killed at any moment.
+    std::fflush(file);
 }
 
 template <class Function> Function next(const char* name) {
